The program font test never checks what happens to the button and panel fonts when only a size is given. Cover that case for both of them, and for setting the main font directly, so that a lost face or a wrong panel size is caught.

The last step of the font test calls apply_program_fonts with an empty main description at 11 points and a null button description at 6 points. It then checks only the main font: one rebuild, face "Saved", 11 points. Nothing looks at the button and panel fonts, although the same call resizes them. If that path dropped their face or left the panel font behind, the test would still pass.

The expected values follow from the contract of set_button_fonts: the panel font goes to button_size + 2, and without a description only the sizes change. Just before the last step the button font is at 8 points and the panel font at 10. Afterwards they should be at 6 and 8, both with the face "Chosen". Today a panel font stuck at 10 goes unnoticed; with the new checks the expectation of 8 fails. The 8 also matters because the comment further up says that 6 points go with 9. That pairing holds only at creation, so I reword the comment to separate the creation sizes from the rule for later changes.

The setters also accept a null description directly, which the program probably relies on less often than on saved settings. I call set_button_fonts(nullptr, 7), which should give 7 and 9 points with the face kept, and then set_main_font(nullptr, 13), which should give 13 points with "Saved" kept. After each call I also check a font that belongs to the other setter: the main font stays at 11, and later the button font stays at 7.

I put these steps at the end because the fonts are changed in place and each step builds on the last. In the middle they would shift the starting point of the existing checks. A separate test would depend on the order of execution or have to set up the faces again. I leave out text measurements at 7 points, since the glyph heights at neighbouring sizes may be equal and the contract promises only the sizes.

@@ -142,8 +142,8 @@
   brel_font_description chosen;
   chosen.face_name = "Chosen";
   chosen.point_size = 10;
-  // The panel font follows the button font at a larger size. In this test 6 points go with 9, 8
-  // with 10, and 10 with 12.
+  // The panel font is created at 9 points beside a 6-point button font. Each later change puts it
+  // 2 points above the button font, so here 10 points go with 12.
   set_button_fonts(&chosen, chosen.point_size);
   EXPECT_EQ(button->point_size(), 10);
   EXPECT_EQ(panel->point_size(), 12);
@@ -174,6 +174,23 @@
   EXPECT_EQ(main->build_count(), builds + 1);
   EXPECT_EQ(main->description().face_name, "Saved");
   EXPECT_EQ(main->point_size(), 11);
+  // The null button description keeps the face too. The panel font is now at 8 points, not at the
+  // 9 it was created with.
+  EXPECT_EQ(button->description().face_name, "Chosen");
+  EXPECT_EQ(button->point_size(), 6);
+  EXPECT_EQ(panel->description().face_name, "Chosen");
+  EXPECT_EQ(panel->point_size(), 8);
+
+  // The setters also take a size alone, and neither touches the fonts of the other.
+  set_button_fonts(nullptr, 7);
+  EXPECT_EQ(button->description().face_name, "Chosen");
+  EXPECT_EQ(button->point_size(), 7);
+  EXPECT_EQ(panel->point_size(), 9);
+  EXPECT_EQ(main->point_size(), 11);
+  set_main_font(nullptr, 13);
+  EXPECT_EQ(main->description().face_name, "Saved");
+  EXPECT_EQ(main->point_size(), 13);
+  EXPECT_EQ(button->point_size(), 7);
 }
 
 }  // namespace
